The faction constructor's tests leave several of its public operations unchecked. Nothing confirms that a spawned building is handed to the caller's callback, that a mech takes a requested rotation, or that building and design lookups stop at the end of their lists. Design figures are barely compared with the mech that comes out, and the air design is only priced, never built. Please cover these cases on the real battlefield, so that a constructor which prices one thing and builds another is caught. The repeated search for the player's refinery should also be written once.

The constructor does two jobs that must agree: it creates scene objects, and it tells what a design would be before anything is created. The present mech checks touch both sides, but they barely connect them. They build design (0, 0), read its `Mech::Info`, confirm the two indices in it, and compare the faction's supply with `info.supply`. Kind, health, speed and weapon kind are not compared with the mech, so a mismatch there goes unnoticed.

The air case shows the gap more clearly. The test calls `GetMechInfo(2, 2)` and expects `Unit::Kind::Air`, and its comment says that the air platform makes an air mech. No air mech is made, though. If the constructor priced an air design correctly and then assembled a ground body, the present lines would still pass, because only `air.kind` is read. I build that design as well and read `kind` from the resulting mech.

Other public operations have no check at all. `FactionConstructor` declares `SpawnBuilding`, a `ConstructMech` overload that takes a rotation, `HasDesign`, and lookups by index for building templates and their technologies. Their contracts are short and stated in the header, so a test can rest on them without guessing at how they are implemented.

For the comparison in the mech test, I place the new expectations right after the index checks, where `mech` and `info` both describe design (0, 0). The platform supplies the mech's kind, health, supply and speed from its technology, and the weapon has a kind of its own. I compare exactly these values. `EXPECT_FLOAT_EQ` suits health and speed, since they are floats that may pass through a faction-dependent calculation.

I leave damage and range out of that comparison. `Info::damage` is damage per second, while `MechWeapon::damage` is the damage of one shot, so comparing the two names directly would be wrong. Going through `dps()` would rest on how the weapon sets its cooldown, which still has to be checked. The chosen values are enough to catch a design whose platform or weapon kind does not match the mech that was built.

With the air mech built beside the ground mech, supply becomes a sharper check. The present test expects `player->supply()` to equal `info.supply` after one mech. After the second one I expect `info.supply + air.supply`. If the two designs cost 1 and 2, for example, the total has to be 3, and a constructor that registered only one of the mechs would fail. I also expect 500 minerals to remain, because payment is documented as the caller's business.

`SpawnBuilding` is described as the immediate form followed by the callback with the building. I therefore count the calls, keep the pointer, and check inside the callback that the building count has already risen by one. After the call I expect one invocation, before any frame runs. The building must also be the player's newest refinery, belong to the player, and stand at the requested spot within the tolerance that the default refinery test uses.

An index without a template needs more care. The header says that there is no building in that case, which can mean either that the callback receives null or that it is not called. I do not want the test to settle a choice that the contract leaves open. So I reset the stored pointer to null, spawn index 99, and expect the pointer to stay null and the building count to stay where it was. Both readings pass, while a building handed over by mistake fails.

For rotation I build two mechs from the same design. The first uses the short overload and should face along `defaultRotation()`. The second receives that rotation combined with a quarter turn about the vertical axis. If the longer overload ignored its argument, the second mech would be about 90 degrees away from the requested rotation, far beyond the half degree I allow. I read both rotations before a frame runs, so movement cannot have turned the mechs yet.

The half-degree tolerance is deliberate. An angle between two quaternions normally comes from an arc cosine of a dot product close to one, where a tiny rounding error in single precision becomes a few hundredths of a degree. A tolerance such as 1e-4 would therefore be fragile. Comparing the quaternion components directly would be worse, because a quaternion and its negation describe the same rotation.

The lookup test derives its limits from the lists themselves. It walks every building index and expects the template and the technology at the same position, then asks for the first index past the end and expects null from both lookups. It also requires the two lists to have the same length, because the header promises matching positions. A shifted technology list would otherwise let a building be priced as a different one.

`HasDesign` gets one valid design and the two nearest invalid ones. The mech test already asserts four mech bases, so platform 4 with weapon 0 lies just past the last platform and must be refused, as must the first weapon index past platform 0's list. An off-by-one comparison would accept exactly these values, which index 9 would not necessarily reveal. I do not demand that every entry in every weapon list is a usable design, since the header does not promise it.

Two tests currently search `player->units()` with the same loop and cast to find the refinery, and the spawn test needs that search too. I move it into a small template in the fixture that returns the last unit of a requested type, or null. This matches the old loops, which overwrite `refinery` on each match and so also keep the last one. The `ASSERT_NE` after each search remains, so a missing refinery still stops the test before it is dereferenced.

I considered adding these expectations to the existing building test, but it already follows a crate through 90 frames and depends on relative counts. Separate cases for spawning, rotation and lookups each start from a newly loaded world, so a failure names the operation that broke. Only the design comparison and the air mech belong in the existing mech test, because their inputs are already there. The opening comment of the file should mention the lookups too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A corporation's constructor on a real battlefield: buildings at once or in a
-// crate, mechs assembled from a platform and a weapon, and design figures.
+// crate, mechs assembled from a platform and a weapon, design figures, and the
+// lookups in its lists of buildings and designs.
 #include <gtest/gtest.h>
 
 #include "battle/faction/Faction.h"
@@ -61,6 +62,15 @@
   Faction* player = nullptr;
   FactionConstructor* constructor = nullptr;
 
+  // The last of the player's units that is a T, or null when there is none.
+  template <class T>
+  T* LastUnit() const {
+    T* last = nullptr;
+    for (Unit* u : player->units())
+      if (auto* t = dynamic_cast<T*>(u)) last = t;
+    return last;
+  }
+
   // The cast also matches classes derived from Building, such as Refinery; each match adds 1 and
   // each miss 0.
   size_t Buildings() const {
@@ -78,9 +88,7 @@
   size_t before = Buildings();
   constructor->ConstructBuilding(Building::Type::Refinery, spot, false);
   ASSERT_EQ(Buildings(), before + 1);
-  Refinery* refinery = nullptr;
-  for (Unit* u : player->units())
-    if (auto* r = dynamic_cast<Refinery*>(u)) refinery = r;
+  Refinery* refinery = LastUnit<Refinery>();
   ASSERT_NE(refinery, nullptr);
 
   constructor->ConstructBuilding(99, spot, false);  // no such building: nothing
@@ -107,6 +115,31 @@
   EXPECT_GT(player->supplyLimit(), limit);
 }
 
+TEST_F(ConstructorTest, HandsOverTheBuildingItSpawns) {
+  Vector3 spot;
+  ASSERT_TRUE(scenario->playerController->GetOptimalRefineryLocation(*player->mainControlPoint(), spot));
+  size_t before = Buildings();
+  int calls = 0;
+  Building* spawned = nullptr;
+  constructor->SpawnBuilding(static_cast<int>(Building::Type::Refinery), spot, [&](Building* b) {
+    ++calls;
+    spawned = b;
+    EXPECT_EQ(Buildings(), before + 1);  // it has already joined the faction
+  });
+  // No frame has run: the building is handed over inside the call.
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned, LastUnit<Refinery>());
+  EXPECT_EQ(spawned->faction(), player);
+  EXPECT_NEAR((spawned->position() - spot).magnitude(), 0.0f, 1e-4);
+
+  // No such building: none is raised and none is handed over.
+  spawned = nullptr;
+  constructor->SpawnBuilding(99, spot, [&](Building* b) { spawned = b; });
+  EXPECT_EQ(spawned, nullptr);
+  EXPECT_EQ(Buildings(), before + 1);
+}
+
 TEST_F(ConstructorTest, AssemblesMechsAndPricesDesigns) {
   ASSERT_EQ(constructor->mechBases.size(), 4u);
   Vector3 at = player->mainControlPoint()->position() + Vector3{2, 0, 2};
@@ -119,6 +152,12 @@
   Mech::Info info = constructor->GetMechInfo(0, 0);
   EXPECT_EQ(info.platform, 0);
   EXPECT_EQ(info.weapon, 0);
+  // The mech that was built is the one the design describes.
+  EXPECT_EQ(mech->kind, info.kind);
+  EXPECT_EQ(mech->supply, info.supply);
+  EXPECT_FLOAT_EQ(mech->health, info.health);
+  EXPECT_FLOAT_EQ(mech->platform()->speed(), info.speed);
+  EXPECT_EQ(mech->weapon()->kind(), info.weaponKind);
   // Holds only because SetUp turned the default mech off; its supply would otherwise be added to
   // this one's.
   EXPECT_EQ(player->supply(), info.supply);
@@ -129,15 +168,51 @@
   // The air platform makes an air mech.
   Mech::Info air = constructor->GetMechInfo(2, 2);
   EXPECT_EQ(air.kind, Unit::Kind::Air);
+  Mech* flyer = constructor->ConstructMech(2, 2, at);
+  ASSERT_NE(flyer, nullptr);
+  EXPECT_EQ(flyer->kind, Unit::Kind::Air);
+  // Both mechs take supply; paying for them is the caller's business.
+  EXPECT_EQ(player->supply(), info.supply + air.supply);
+  EXPECT_EQ(player->resources(), 500);
+}
+
+TEST_F(ConstructorTest, TurnsMechsAsAsked) {
+  Vector3 at = player->mainControlPoint()->position() + Vector3{2, 0, 2};
+  // Rotations are read before any frame runs, so the mechs have not turned by themselves. The
+  // tolerance, in degrees, leaves room for the rounding of an angle close to zero.
+  Mech* usual = constructor->ConstructMech(0, 0, at);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_NEAR(Quaternion::Angle(usual->transform().rotation(), constructor->defaultRotation()), 0.0f, 0.5f);
+  Quaternion quarterTurn = constructor->defaultRotation() * Quaternion::Euler(0, 90, 0);
+  Mech* turned = constructor->ConstructMech(0, 0, at, quarterTurn);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(Quaternion::Angle(turned->transform().rotation(), quarterTurn), 0.0f, 0.5f);
+}
+
+TEST_F(ConstructorTest, LooksUpOnlyWhatItsListsHold) {
+  ASSERT_EQ(constructor->buildingTechnologies.size(), constructor->buildings.size());
+  for (size_t i = 0; i < constructor->buildings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(constructor->GetBuildingByIndex(static_cast<int>(i)), constructor->buildings[i]);
+    EXPECT_EQ(constructor->GetBuildingTechnology(static_cast<int>(i)), constructor->buildingTechnologies[i]);
+  }
+  int pastBuildings = static_cast<int>(constructor->buildings.size());
+  EXPECT_EQ(constructor->GetBuildingByIndex(pastBuildings), nullptr);
+  EXPECT_EQ(constructor->GetBuildingTechnology(pastBuildings), nullptr);
+
+  ASSERT_FALSE(constructor->mechBases.empty());
+  int pastPlatforms = static_cast<int>(constructor->mechBases.size());
+  int pastWeapons = static_cast<int>(constructor->mechBases[0].weapons.size());
+  EXPECT_TRUE(constructor->HasDesign(0, 0));
+  EXPECT_FALSE(constructor->HasDesign(pastPlatforms, 0));
+  EXPECT_FALSE(constructor->HasDesign(0, pastWeapons));
 }
 
 TEST_F(ConstructorTest, TheDefaultRefineryStandsAtTheBestSpot) {
   Vector3 spot;
   ASSERT_TRUE(scenario->playerController->GetOptimalRefineryLocation(*player->mainControlPoint(), spot));
   scenario->playerController->SpawnDefaultRefinery();
-  Refinery* refinery = nullptr;
-  for (Unit* u : player->units())
-    if (auto* r = dynamic_cast<Refinery*>(u)) refinery = r;
+  Refinery* refinery = LastUnit<Refinery>();
   ASSERT_NE(refinery, nullptr);
   EXPECT_NEAR((refinery->position() - spot).magnitude(), 0.0f, 1e-4);
   // 500 is the amount given to the player in the config.
